Administrators who schedule silent calls have no way to find out beforehand whether the settings are usable. The start-up checks on the two folders and on kova_this.mdb run only in the screen mode, where they appear as message boxes and repair screens. Calling the program with the single word `--check` should load the settings, report each problem found on standard error and in the log, and end without opening a screen or waiting on a message box. The exit code should be 0 when nothing is wrong and 1 otherwise, with a short confirmation on standard output when all is well. Other calls must behave as before.

The knowledge of what makes a usable setup sits inside `screenMode`. It looks at the storage folder, the database folder and `kova_this.mdb`, and it answers a missing one with a `MsgBox` followed by a settings or setup screen, and an unset folder with the setup screen directly. That suits a person at the desk, but it is useless to someone preparing unattended silent calls on a machine, because the only way to trigger the checks is to start the full screen mode and click through it.

A single word on the command line that does not name an existing `.lzh` archive leads nowhere today. With `--check`, `SplitCommandLine` gives a count of 1, the settings are loaded, and the condition `count != 0 && (count != 3 || ...)` is true, so the call ends as a usage error. That makes a single reserved word a free place for the new call: the only working call of one word names an existing `.lzh` archive, which `--check` does not, and the empty call and the three-word call keep their meaning.

I decide on the checking call directly after the command line is split and before the `try` block in `Main`. The alternative is another branch after `LoadSettings()`, but then a failure while loading would go through the general error handling of `Main`, which probably shows a message box outside the silent mode. A check that can block on a box defeats its purpose, so `checkSetup` loads the settings itself, catches what they throw and turns the description into one more finding.

Catching exceptions is not enough, because loading the settings may itself raise a message box. The comment above the silent branch says as much when it speaks of nobody answering a box, not even one about the settings. I could call `openParentChannel`, whose contract is to make boxes log-only, but it also opens a channel to a parent program that does not exist here. Setting `gSilent` alone would not clearly stop the boxes either. `SetMsgBoxHandler` is the service meant for this, and it hands back the previous handler so that I can restore it.

The handler lives in a small class, `BoxCollector`, so that the previous handler comes back however the block is left. It stores the text of each box among the findings. I count such a box as a problem on purpose: reporting success while an ordinary start would stop at a message would be misleading. For the answer it gives `vbOK` when there is only an OK button, `vbNo` for a yes/no question and `vbCancel` otherwise, so an unattended check does not agree to anything that is offered as a choice.

`setupFaults` examines the folders independently of each other. The screen mode has to pick one message when both folders are missing, since it opens one settings screen with one box marked. A report has no such limit, and an administrator would rather fix both folders in one go. An unset folder gets its own text, because naming an empty path between the brackets would be confusing. The database file is looked for only when its folder exists; otherwise the report would name one cause twice.

The two modes should not drift apart, so the wording for a missing folder moves into `missingFolderText`, and the file test and its message move into `mainDatabaseExists` and `kNoMainDatabase`. In `screenMode` the composed strings stay the same character for character: the database message still has its `\r\n` and the advice about copying after the first sentence. The order of boxes and screens there is untouched as well.

Take a storage folder `/data/lzh/` that exists and a database folder `/data/db/` that does not. Under the present lines `--check` says nothing about either folder and ends as a usage error. Under the new lines `checkSetup` collects one finding, 設定されているデータベースフォルダ「/data/db/」がありません, writes it to standard error with the `velmo: ` prefix and to the log, and returns `SilentExit::Failed`, which is 1. With `/data/db/` present and holding `kova_this.mdb`, the list is empty, the confirmation goes to standard output, and the exit code is `SilentExit::Done`, which is 0.

I reuse the `SilentExit` values because the people who script this call are the ones who already read those codes, and 0 and 1 carry the expected meaning. The findings go to the log through `LogMilestone` rather than `WriteLog`, because a failure written by `WriteLog` can also be shown to the user in the screen mode, and this call must not raise a notice of its own. `runEventLoop` stays false in the result, so the caller has no main screen to wait for.

The check does not touch the hooks: no settings screen, no setup screen, no add-in registration and no parent channel. It is not entirely free of side effects, though, since `LoadSettings` also creates the work and download folders, and the log gets its entries. Both are things that any start does, so I accept them. Whether the program's entry function needs a display before it reaches `Main` still has to be checked; that would matter on a machine without one, but it cannot be settled here.

The comment above the usage condition needs a word, because one call with a count of 1 is now valid and has returned before that point. I leave the usage text itself alone, since a parent program or a test may compare it. The description at the top of the source gains a sentence on the new call, so that the list of modes stays complete.

Tests should pin down the exit code and the hooks that are not called. Useful cases are a complete setup giving 0, both folders missing giving 1 with two findings on standard error, an unset folder, and an existing database folder without `kova_this.mdb`. One case should install a message box handler beforehand, and confirm that it receives nothing during the check and is in place again afterwards. Another should confirm that `--check` followed by a second word is still a usage error.

@@ -4,6 +4,8 @@
  * silent mode opens the parent channel before the settings load, runs through the hooks and
  * returns their exit code. The screen mode checks the folders and kova_this.mdb, shows the
  * settings or setup screen to repair them, registers the add-in and shows the main screen.
+ * The single word --check picks neither mode: it reports what is wrong with the settings, the
+ * folders and kova_this.mdb, and ends with exit code 0 (nothing wrong) or 1.
  */
 #include "startup/mmain.h"
 
@@ -34,6 +36,69 @@
   return std::stoi(s);
 }
 
+// The only word of a call that checks the setup and ends.
+constexpr const char* kCheckWord = "--check";
+
+const char* const kNoMainDatabase = "データベースフォルダにデータベースファイル［kova_this.mdb］がありません";
+
+bool mainDatabaseExists() { return FileExists(G().gDBDir + "kova_this.mdb"); }
+
+std::string missingFolderText(const std::string& kind, const std::string& dir) {
+  return "設定されている" + kind + "「" + dir + "」がありません";
+}
+
+// One text per problem of the loaded settings. Both folders are looked at, so that two missing
+// ones give two texts; the database file is looked for only in an existing folder.
+std::vector<std::string> setupFaults() {
+  auto& g = G();
+  std::vector<std::string> faults;
+  if (g.gLzhDir.empty()) faults.push_back("データ保存フォルダが設定されていません");
+  else if (!FolderExists(g.gLzhDir)) faults.push_back(missingFolderText("データ保存フォルダ", g.gLzhDir));
+  if (g.gDBDir.empty()) faults.push_back("データベースフォルダが設定されていません");
+  else if (!FolderExists(g.gDBDir)) faults.push_back(missingFolderText("データベースフォルダ", g.gDBDir));
+  else if (!mainDatabaseExists()) faults.push_back(kNoMainDatabase);
+  return faults;
+}
+
+// While it lives, message boxes are not shown: their texts are collected and a question gets
+// the declining answer. The previous handler comes back at the end.
+class BoxCollector {
+ public:
+  explicit BoxCollector(std::vector<std::string>& texts)
+      : previous_(SetMsgBoxHandler([&texts](const MsgRequest& r) -> int {
+          texts.push_back(r.text);
+          if (r.buttons == vbOKOnly) return vbOK;
+          return r.buttons == vbYesNo ? vbNo : vbCancel;
+        })) {}
+  ~BoxCollector() { SetMsgBoxHandler(previous_); }
+  BoxCollector(const BoxCollector&) = delete;
+  BoxCollector& operator=(const BoxCollector&) = delete;
+
+ private:
+  MsgBoxHandler previous_;
+};
+
+// The checking call: loads the settings, reports every problem and gives the exit code.
+int checkSetup() {
+  LogMilestone("設定確認START", "Main");
+  std::vector<std::string> faults;
+  try {
+    BoxCollector boxes(faults);
+    LoadSettings();
+    for (const auto& f : setupFaults()) faults.push_back(f);
+  } catch (const std::exception& ex) {
+    faults.push_back(ErrObject::from(ex).description);
+  }
+  for (const auto& f : faults) {
+    LogMilestone("設定確認：" + f, "Main");
+    std::fprintf(stderr, "velmo: %s\n", f.c_str());
+  }
+  if (!faults.empty()) return SilentExit::Failed;
+  LogMilestone("設定確認：問題なし", "Main");
+  std::printf("velmo: 設定に問題はありません。\n");
+  return SilentExit::Done;
+}
+
 void screenMode(StartupHooks& hooks) {
   auto& g = G();
   g.gSilent = "0";
@@ -45,10 +110,10 @@
     bool lzhExists = FolderExists(g.gLzhDir);
     if (!(dbExists && lzhExists)) {
       if (dbExists) {
-        MsgBox("設定されているデータ保存フォルダ「" + g.gLzhDir + "」がありません", vbOKOnly, kAppTitle);
+        MsgBox(missingFolderText("データ保存フォルダ", g.gLzhDir), vbOKOnly, kAppTitle);
         hooks.showSettings(true, false);
       } else {
-        MsgBox("設定されているデータベースフォルダ「" + g.gDBDir + "」がありません\r\n"
+        MsgBox(missingFolderText("データベースフォルダ", g.gDBDir) + "\r\n"
                "データベースフォルダに今まで使用していたデータベースを手動でコピーしてください。\r\n"
                "あるいは、データベースフォルダを今まで使用していたフォルダに変更してください。\r\n"
                "あるいは、「初期設定画面」で初期ＤＢをコピーしてください。\r\n",
@@ -67,8 +132,8 @@
   }
   // A missing database file sends the member to the initial setup screen, after which start-up
   // goes on regardless.
-  if (!FileExists(g.gDBDir + "kova_this.mdb")) {
-    MsgBox("データベースフォルダにデータベースファイル［kova_this.mdb］がありません", vbOKOnly, kAppTitle);
+  if (!mainDatabaseExists()) {
+    MsgBox(kNoMainDatabase, vbOKOnly, kAppTitle);
     hooks.showInitialSetup();
   }
   // Other programs of the same databases read the folder as the system writes it:
@@ -101,6 +166,11 @@
   MainResult result;
   std::vector<std::string> words;
   int count = SplitCommandLine(commandLine, words, 10);
+  // Before the settings load below: the check loads them itself, with message boxes held back.
+  if (count == 1 && words[0] == kCheckWord) {
+    result.exitCode = checkSetup();
+    return result;
+  }
   try {
     // A parent program's call: nobody answers a message box from here on, not
     // even one about the settings.
@@ -109,8 +179,8 @@
       hooks.openParentChannel();
     }
     LoadSettings();
-    // Any count other than 0 or 3 is a usage error, and so is a third word of, say, seven
-    // characters.
+    // The checking call has returned above. Any other call with a count other than 0 or 3 is a
+    // usage error, and so is a third word of, say, seven characters.
     if (count != 0 && (count != 3 || text::charCount(words[2]) != 8)) {
       // Not a silent call: said in the log and on standard error, and ended.
       std::string w = "起動パラメータが正しくないため終了します（データID 取得区分 日付yyyymmdd の3語で呼び出してください）。[" +
